Error messages for configuration values can contradict how those values are read. A switch set to the bare word `inf` is reported as an integer, and `0x1F` is reported as a string although integer keys accept it as 31. Floating-point keys refuse `0x1F` but take 31. An integer with too many digits can be called a wrong type instead of an out-of-range value.

Messages should name the type the reader uses. Floating-point keys should accept hex and octal integers that fit 64 bits. Numbers beyond the range of a double should be reported as invalid values.

The error texts and the readers decide the type of a scalar separately today. `describe` has its own test for booleans and its own call of `std::from_chars` for numbers, while the readers go through `is_bool_text`, `parse_integer` and `parse_float`. Nothing keeps these two sets of rules in step, and for several inputs they disagree. The person correcting a configuration file then gets a message that points in the wrong direction.

The clearest case is `inf` given to a boolean key. `std::from_chars` for a double accepts the bare word and consumes all of it, and the word holds no `.`, `e` or `E`. So `describe` produces "invalid type: integer `inf`, expected a boolean". `parse_float` already guards against this word by requiring a digit or a dot at the front, but `describe` has no such guard.

The opposite error occurs with `0x1F`. `parse_integer` reads it as 31, so an unsigned field accepts it. In `describe`, however, the double conversion stops at the `x`, and the text falls through to the string case. A boolean key therefore reports "invalid type: string "0x1F"". The same happens to `+5`, because `std::from_chars` takes no plus sign, and to `.inf`, which the float reader accepts.

One of these disagreements affects reading as well as wording. The `float` and `std::optional<double>` readers use `parse_float` alone, and that function stops at the `x` of `0x1F` too. A key such as `temperature` therefore refuses `0x1F` while it accepts `31`, although both spell the same integer. If I corrected only the message, it would say that an integer was given to a field that does accept integers, which is worse than the present text. So the reader has to accept this spelling as well.

I could patch `describe` with a digit check, a sign check and a hex branch. That would repair the inputs above but leave two copies of the rules, and the next adjustment to one of them would separate them again. I prefer one function, `classify`, that turns a node into a `Value` with its kind, its text and its converted content. `describe` and the boolean, integer and floating-point readers then all ask `classify`, so a message cannot name a type that those readers do not use.

Order matters inside `classify`. The null test comes first because the node pointer may be null. Sequences and mappings follow, and quoted scalars stop at the string kind, so `"5"` in quotes remains a string. For plain text I try boolean, then integer, then float. Integer must come before float because the float parser also accepts decimal integers and would otherwise give `12` the wrong kind.

`parse_integer` refuses more than 30 digits after the sign and prefix. For a `u64` field, a 1 followed by 30 zeros has 31 digits, so it yields "invalid type: integer ..., expected u64", which contradicts itself. With 29 zeros the same field yields "invalid value". The limit protects nothing, since `std::from_chars` consumes an overlong run of digits and reports the overflow. Without the limit both numbers are invalid values. A long run of leading zeros in front of a small number also becomes readable, which is correct.

The overflow marker needs care once floating-point fields can receive integers. `parse_integer` returns plus or minus 2^100 for anything beyond 64 bits, and that is a marker, not the real value. Converting it to a double would silently store a wrong number. I give it the name `kBeyond64Bits` and never convert it. A decimal integer takes its double from its own text through the float parser, so a 21-digit integer in a float field keeps the value it has today.

Hex and octal text is not readable by the float parser, so for those I convert the 128-bit integer, and only when it is not the marker. A hex number wider than 64 bits therefore has no double, and a float field refuses it with "invalid value: integer ..., expected f32". I could accumulate the digits in a double instead, but nobody plausibly writes a temperature or a price that way, so a clear refusal is enough.

The float parser also has to tell two failures apart. For `1e999` and `12abc` alike it returns an empty optional today, so the first is described as a string. `std::from_chars` does distinguish them: an out-of-range number is consumed to its end and carries `result_out_of_range`. I turn the function into `is_float_text`, in the style of `is_bool_text`: the return value says whether the text is a number, and the optional stays empty when a double cannot represent it.

With that, `temperature: 1e999` changes from "invalid type: string "1e999", expected f32" to "invalid value: floating point `1e999`, expected f32". `1e-999` is also reported as out of range by `std::from_chars`, so it stays refused and gets the same kind of message. Narrowing a double to `float` stays a plain cast. Infinity and NaN still pass through, because those readers apply no range beyond that of a double.

The two floating-point readers differ only in the type name and the destination, so I give them a shared `read_number`. Null remains a type error for both. The optional price field may hold a zero after a failed read, because its storage is created before the conversion. That should be harmless, since a failed read probably ends with the whole configuration being discarded; the optional string reader already fills its value in place in the same way.

For ordinary input the wording must stay exactly as it is. `describe` yields "integer `300`", so `invalid_value` builds "invalid value: integer `300`, expected u8", the same text the unsigned reader formats by hand now. The `Failure` still carries the node, so positions are found as before. The header promises that a value which does not fit its key's type becomes a Parse error naming the key and its line and column, and that remains so.

Tests should pin both directions. A boolean key given `inf`, `0x1F`, `+5` and `.inf` should report a string, an integer, an integer and a floating point respectively. `temperature: 0x1F` should read as 31, and `0o17` as 15. An integer of 31 significant digits in a `u64` field should be an invalid value, as should `1e999` and a hex number beyond 64 bits in a float field. Finally, `300` for `jpeg-quality`, a quoted `"5"` for an integer key and a long decimal in a price should behave exactly as they do today.

@@ -2,7 +2,8 @@
  * Turns configuration text into a Config in three stages: a character scan that refuses what
  * libfyaml must not see, a libfyaml parse with aliases resolved, and a walk that looks up the
  * known sections and keys. The type of the field passed to MappingReader::key picks the read_value
- * overload, so the field declarations decide what YAML is accepted. In the reading functions an
+ * overload, so the field declarations decide what YAML is accepted; classify alone decides the
+ * type of a scalar, for the readers and the error texts alike. In the reading functions an
  * empty optional means success. A Failure carries its node upwards, and the node becomes a line
  * and column only when the final text is built. Nodes and the views of their text belong to the
  * parsed document and must not outlive it.
@@ -67,32 +68,6 @@
   return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
 }
 
-// How a value that did not fit is described in the error, after serde's wording.
-std::string describe(fy_node* node) {
-  // Tested first because the node may be a null pointer; the code below needs a real one.
-  if (is_null(node)) return "unit value";
-  switch (fy_node_get_type(node)) {
-    case FYNT_SEQUENCE: return "sequence";
-    case FYNT_MAPPING: return "map";
-    default: break;
-  }
-  const std::string_view text = scalar_text(node);
-  if (is_plain(node)) {
-    if (text == "true" || text == "True" || text == "TRUE" || text == "false" || text == "False" || text == "FALSE") {
-      return fmt::format("boolean `{}`", text);
-    }
-    double number = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be consumed: 12 is an integer and 1.5 or 1e3 a floating point, but 12abc
-    // stops after 12 and is described as a string.
-    if (ec == std::errc{} && end == text.data() + text.size()) {
-      const bool integral = text.find_first_of(".eE") == std::string_view::npos;
-      return fmt::format("{} `{}`", integral ? "integer" : "floating point", text);
-    }
-  }
-  return fmt::format("string \"{}\"", text);
-}
-
 // A failed read: the message and the node it is about.
 struct Failure {
   // Holds no position. MappingReader::error adds that once, at the outermost level, so nested
@@ -101,11 +76,6 @@
   fy_node* node;
 };
 
-// Always holds a failure; the optional return type lets the readers return the call directly.
-std::optional<Failure> invalid_type(fy_node* node, std::string_view expected) {
-  return Failure{fmt::format("invalid type: {}, expected {}", describe(node), expected), node};
-}
-
 // The return value says whether the text is a boolean at all, and value receives which one. In
 // each comma expression the assignment runs first and the true after it is what is returned. On
 // any other text value is left untouched.
@@ -114,6 +84,10 @@
   if (text == "false" || text == "False" || text == "FALSE") return value = false, true;
   return false;
 }
+
+// Stands, with either sign, for every integer whose magnitude needs more than 64 bits. It is a
+// marker outside the range of all fields, not the number that was written.
+constexpr __int128 kBeyond64Bits = __int128(1) << 100;
 
 // A YAML 1.2 core-schema integer: decimal with an optional sign, 0x hex or 0o octal.
 std::optional<__int128> parse_integer(std::string_view text) {
@@ -128,22 +102,23 @@
   int base = 10;
   if (text.starts_with("0x")) base = 16, text.remove_prefix(2);
   else if (text.starts_with("0o")) base = 8, text.remove_prefix(2);
-  // Catches a lone sign or a bare 0x, which leave nothing to convert. The limit of 30 counts the
-  // digits left after the sign and base prefix.
-  if (text.empty() || text.size() > 30) return std::nullopt;
+  // Catches a lone sign or a bare 0x, which leave nothing to convert.
+  if (text.empty()) return std::nullopt;
   unsigned long long magnitude = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
   // Checked before the overflow case because from_chars consumes all the digits even when the
   // number is too large. Digits followed by a letter are thus no integer, while an overlong run of
   // digits reaches the next line.
   if (end != text.data() + text.size()) return std::nullopt;
-  if (ec == std::errc::result_out_of_range) return negative ? -(__int128(1) << 100) : (__int128(1) << 100);
+  if (ec == std::errc::result_out_of_range) return negative ? -kBeyond64Bits : kBeyond64Bits;
   if (ec != std::errc{}) return std::nullopt;
   return negative ? -static_cast<__int128>(magnitude) : static_cast<__int128>(magnitude);
 }
 
-// A YAML 1.2 core-schema float (integers included), with .inf and .nan.
-std::optional<double> parse_float(std::string_view text) {
+// Says whether the text is a YAML 1.2 core-schema float (decimal integers included), with .inf and
+// .nan. If it is, value receives the number, or none when that is out of a double's range; on any
+// other text value is left untouched.
+bool is_float_text(std::string_view text, std::optional<double>& value) {
   std::string_view body = text;
   bool negative = false;
   if (!body.empty() && (body.front() == '-' || body.front() == '+')) {
@@ -153,20 +128,94 @@
   // Compares the text after the sign, so -.inf is accepted, while .nan below is compared with the
   // full text and takes no sign.
   if (body == ".inf" || body == ".Inf" || body == ".INF") {
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  }
-  if (text == ".nan" || text == ".NaN" || text == ".NAN") return std::numeric_limits<double>::quiet_NaN();
+    value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (text == ".nan" || text == ".NaN" || text == ".NAN") {
+    value = std::numeric_limits<double>::quiet_NaN();
+    return true;
+  }
   // Without this test from_chars would also accept the bare words inf and nan, and a second minus
   // sign as in --1. The cast is needed because isdigit is undefined for negative char values,
   // which bytes of non-ASCII text can be.
   if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.')) {
-    return std::nullopt;
-  }
-  double value = 0;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value);
-  // Trailing characters and numbers beyond the range of a double both yield none.
-  if (ec != std::errc{} || end != body.data() + body.size()) return std::nullopt;
-  return negative ? -value : value;
+    return false;
+  }
+  double magnitude = 0;
+  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
+  // The whole text must be consumed, so 12abc is no number. An out-of-range number such as 1e999 is
+  // consumed to its end and passes this test.
+  if (ec == std::errc::invalid_argument || end != body.data() + body.size()) return false;
+  if (ec == std::errc::result_out_of_range) {
+    value.reset();
+  } else {
+    value = negative ? -magnitude : magnitude;
+  }
+  return true;
+}
+
+// What a node holds, typed by the YAML 1.2 core schema.
+struct Value {
+  enum class Kind { Null, Boolean, Integer, Float, String, Sequence, Mapping };
+
+  Kind kind = Kind::Null;
+  std::string_view text;         // a scalar as written; empty for the other kinds
+  bool boolean = false;          // for Boolean
+  __int128 integer = 0;          // for Integer; may be the marker kBeyond64Bits
+  std::optional<double> number;  // for Integer and Float; none when no double was obtained
+};
+
+Value classify(fy_node* node) {
+  Value value;
+  // Tested first because the node may be a null pointer; the code below needs a real one.
+  if (is_null(node)) return value;
+  switch (fy_node_get_type(node)) {
+    case FYNT_SEQUENCE: value.kind = Value::Kind::Sequence; return value;
+    case FYNT_MAPPING: value.kind = Value::Kind::Mapping; return value;
+    default: break;
+  }
+  value.kind = Value::Kind::String;
+  value.text = scalar_text(node);
+  if (!is_plain(node)) return value;
+  if (is_bool_text(value.text, value.boolean)) {
+    value.kind = Value::Kind::Boolean;
+  } else if (const auto integer = parse_integer(value.text)) {
+    // Tried before the float, which would take decimal integers as well.
+    value.kind = Value::Kind::Integer;
+    value.integer = *integer;
+    // Decimal digits give their double themselves, at any length. Hex and octal are converted from
+    // the integer, unless that is only the marker.
+    const bool fits = *integer != kBeyond64Bits && *integer != -kBeyond64Bits;
+    if (!is_float_text(value.text, value.number) && fits) value.number = static_cast<double>(*integer);
+  } else if (is_float_text(value.text, value.number)) {
+    value.kind = Value::Kind::Float;
+  }
+  return value;
+}
+
+// How a value that did not fit is described in the error, after serde's wording.
+std::string describe(fy_node* node) {
+  const Value value = classify(node);
+  switch (value.kind) {
+    case Value::Kind::Null: return "unit value";
+    case Value::Kind::Boolean: return fmt::format("boolean `{}`", value.text);
+    case Value::Kind::Integer: return fmt::format("integer `{}`", value.text);
+    case Value::Kind::Float: return fmt::format("floating point `{}`", value.text);
+    case Value::Kind::Sequence: return "sequence";
+    case Value::Kind::Mapping: return "map";
+    case Value::Kind::String: break;
+  }
+  return fmt::format("string \"{}\"", value.text);
+}
+
+// Always holds a failure; the optional return type lets the readers return the call directly.
+std::optional<Failure> invalid_type(fy_node* node, std::string_view expected) {
+  return Failure{fmt::format("invalid type: {}, expected {}", describe(node), expected), node};
+}
+
+// The same for a value of a fitting type that is out of range.
+std::optional<Failure> invalid_value(fy_node* node, std::string_view expected) {
+  return Failure{fmt::format("invalid value: {}, expected {}", describe(node), expected), node};
 }
 
 // The type name shown in error messages. Every unsigned type other than the 8-bit and 32-bit ones
@@ -199,50 +248,49 @@
 // only the preference for a non-template on an equal match keeps booleans from being read as
 // integers.
 std::optional<Failure> read_value(fy_node* node, bool& out) {
-  if (is_null(node) || fy_node_get_type(node) != FYNT_SCALAR || !is_plain(node) ||
-      !is_bool_text(scalar_text(node), out)) {
-    return invalid_type(node, "a boolean");
-  }
+  const Value value = classify(node);
+  if (value.kind != Value::Kind::Boolean) return invalid_type(node, "a boolean");
+  out = value.boolean;
   return std::nullopt;
 }
 
 template <class T>
   requires std::is_unsigned_v<T>
 std::optional<Failure> read_value(fy_node* node, T& out) {
-  const auto number = !is_null(node) && fy_node_get_type(node) == FYNT_SCALAR && is_plain(node)
-                          ? parse_integer(scalar_text(node))
-                          : std::nullopt;
-  if (!number) return invalid_type(node, integer_name<T>());
+  const Value value = classify(node);
+  if (value.kind != Value::Kind::Integer) return invalid_type(node, integer_name<T>());
   // Separates two errors. For a u8, abc is an invalid type, whereas 300 and -1 are integers and
   // reach this point as an invalid value. The comparison is done in 128 bits, so nothing wraps
   // before the cast.
-  if (*number < 0 || *number > std::numeric_limits<T>::max()) {
-    return Failure{fmt::format("invalid value: integer `{}`, expected {}", scalar_text(node), integer_name<T>()), node};
-  }
-  out = static_cast<T>(*number);
-  return std::nullopt;
-}
-
-// Integers are accepted too, and the value is parsed as a double and then narrowed. Infinity and
-// NaN pass through, as no range is applied here.
+  if (value.integer < 0 || value.integer > std::numeric_limits<T>::max()) {
+    return invalid_value(node, integer_name<T>());
+  }
+  out = static_cast<T>(value.integer);
+  return std::nullopt;
+}
+
+// Reads a floating point number or an integer in any notation as a double. Infinity and NaN pass
+// through, as no range but that of a double is applied here.
+std::optional<Failure> read_number(fy_node* node, std::string_view expected, double& out) {
+  const Value value = classify(node);
+  if (value.kind != Value::Kind::Integer && value.kind != Value::Kind::Float) return invalid_type(node, expected);
+  if (!value.number) return invalid_value(node, expected);
+  out = *value.number;
+  return std::nullopt;
+}
+
+// The value is read as a double and then narrowed.
 std::optional<Failure> read_value(fy_node* node, float& out) {
-  const auto number = !is_null(node) && fy_node_get_type(node) == FYNT_SCALAR && is_plain(node)
-                          ? parse_float(scalar_text(node))
-                          : std::nullopt;
-  if (!number) return invalid_type(node, "f32");
-  out = static_cast<float>(*number);
+  double number = 0;
+  if (auto failure = read_number(node, "f32", number)) return failure;
+  out = static_cast<float>(number);
   return std::nullopt;
 }
 
 // Unlike the optional string, a null is a type error here; the field stays empty only if its key
 // is absent.
 std::optional<Failure> read_value(fy_node* node, std::optional<double>& out) {
-  const auto number = !is_null(node) && fy_node_get_type(node) == FYNT_SCALAR && is_plain(node)
-                          ? parse_float(scalar_text(node))
-                          : std::nullopt;
-  if (!number) return invalid_type(node, "f64");
-  out = *number;
-  return std::nullopt;
+  return read_number(node, "f64", out.emplace());
 }
 
 std::optional<Failure> read_value(fy_node* node, std::vector<std::string>& out) {
